The cases for bad key files encode what stands at the key path as magic text such as "<dir>" in the content field. Real file content and directives share one string, so an ordinary file whose text begins with "<" would silently skip the check that it is left unchanged. Each case should state the kind of file separately from its content, with the same cases and expectations as today.

The `content` field of `Case` has two jobs at present. For most rows it holds the bytes of the key file, but "<dir>", "<fifo>" and "<zero>" are commands to create something else at that path. The loop compares `tc.content` with each of these texts to choose what to create. Later it uses `tc.content.starts_with("<")` to decide whether the file may be read back. The two decisions do not use the same rule, because the first compares whole strings and the second looks at one leading character.

The existing rows happen to satisfy both rules, so the test is not wrong today, but it is fragile. Suppose someone adds a row whose content is "<html>", to cover a saved web page in place of a key. That text matches none of the three commands, so it is treated as ordinary file content. The read-back condition, however, sees the leading "<" and skips the block that confirms the bad file is left as it was, and the test gives no sign of it. With a separate kind, that row says `fs::file_type::regular`, the condition holds, and the read-back runs. For the existing "fifo" row, the present condition is false because the content is "<fifo>". The new condition is also false, because the type is `fs::file_type::fifo`, so the FIFO is still never opened by the test itself.

I use `std::filesystem::file_type` instead of a new enum, since the test already creates its directory and link through `fs` and the standard enum has a value for each kind needed here. Changing only the last condition to compare against the three texts would fix the "<html>" example, but it would repeat the list of commands and leave data and directives in one field. Splitting the table into two tests is another option, but both would need the same `LoadOrCreate` call and message checks.

One detail needs a comment. The device row creates a symbolic link to /dev/zero, not a device node, so `fs::file_type::character` names what reading the path reaches. `symlink` would be accurate for the link itself, but it would hide the point of the case, which is a device that never reaches an end. I also state the type in every row instead of defaulting it to regular, so that a reader sees the kind next to the content. The rows that are not regular files get an empty content, and the field comment says that it is unused there.

The names, the contents of the regular files and the expected error parts all stay as they are, so the table pins down the same behaviour of `LoadOrCreate`. No further test is needed, because the rows themselves exercise each branch: directory, FIFO, device and regular file. A future row with a kind that the branches do not handle, such as a socket, would need its own branch.

@@ -181,30 +181,35 @@
   // over the limit of 4096.
   struct Case {
     const char* name;
-    // Written as the key file; "<dir>" makes a directory there, "<fifo>" a FIFO without a
-    // writer and "<zero>" a link to /dev/zero: each must stop start-up at once, not hang it.
+    // What the key file's path leads to. The FIFO has no writer, and the character device is
+    // reached by a link to /dev/zero: each must stop start-up at once, not hang it.
+    fs::file_type type;
+    // Written as the key file when `type` is regular, unused otherwise.
     std::string content;
     const char* error_part;
   } cases[] = {
-      {"empty", "", "is malformed"},
-      {"short key", crypto::Base64Encode(std::string(16, 'k')), "is malformed"},
-      {"long key", crypto::Base64Encode(std::string(33, 'k')), "is malformed"},
-      {"not base64", std::string(44, '*'), "is malformed"},
-      {"raw bytes", std::string(32, 'k'), "is malformed"},
-      {"directory", "<dir>", "is a directory"},
-      {"fifo", "<fifo>", ": not a regular file: "},
-      {"device", "<zero>", ": not a regular file: "},
-      {"oversized", std::string(4097, 'k'), ": file too large: 4097 bytes (max 4096)"},
+      {"empty", fs::file_type::regular, "", "is malformed"},
+      {"short key", fs::file_type::regular, crypto::Base64Encode(std::string(16, 'k')),
+       "is malformed"},
+      {"long key", fs::file_type::regular, crypto::Base64Encode(std::string(33, 'k')),
+       "is malformed"},
+      {"not base64", fs::file_type::regular, std::string(44, '*'), "is malformed"},
+      {"raw bytes", fs::file_type::regular, std::string(32, 'k'), "is malformed"},
+      {"directory", fs::file_type::directory, "", "is a directory"},
+      {"fifo", fs::file_type::fifo, "", ": not a regular file: "},
+      {"device", fs::file_type::character, "", ": not a regular file: "},
+      {"oversized", fs::file_type::regular, std::string(4097, 'k'),
+       ": file too large: 4097 bytes (max 4096)"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TempDir tmp;
     std::string path = tmp.path() + "/secret.key";
-    if (tc.content == "<dir>") {
+    if (tc.type == fs::file_type::directory) {
       fs::create_directory(path);
-    } else if (tc.content == "<fifo>") {
+    } else if (tc.type == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (tc.content == "<zero>") {
+    } else if (tc.type == fs::file_type::character) {
       // LoadOrCreate looks at the link itself and so finds the name taken, but reading follows it
       // to a device that never reaches an end.
       fs::create_symlink("/dev/zero", path);
@@ -216,7 +221,7 @@
     EXPECT_THAT(c.error().message(), testing::HasSubstr(tc.error_part));
     EXPECT_THAT(c.error().message(), testing::HasSubstr(path));
     // Only ordinary files are read back; opening the FIFO here would block for want of a writer.
-    if (!tc.content.starts_with("<")) {
+    if (tc.type == fs::file_type::regular) {
       // The bad file is left as it was; nothing replaces an existing key.
       std::ifstream in(path, std::ios::binary);
       // The extra parentheses keep this from being parsed as a function declaration.
